The window tests barely cover the tree queries. Nothing checks what `GetWindow` or `GetDlgItem` answer, `GetParent` is only asked about a stale handle, and the creation test never checks that the new window joins its parent's children. The `hidden_child_counts` point case also proves nothing about hidden windows, because the visible T lies above the hidden U at that point. Please cover parents, children, siblings and lookup by id, including after a destroy and through a stale handle, and make the hidden case depend on a hidden window. Keep every existing check.

The opening comment says what these tests check, and the only query about the shape of the window tree that it names is `ChildWindowFromPoint`. `GetWindow` and `GetDlgItem` are missing from that list, although both are part of the interface that `windows.h` declares. A mistake in how siblings are linked would therefore go unnoticed here, unless it also changed a message order or a hit at a point.

The creation test is a good example of the gap. It creates N inside A and compares the log: N gets its NCCREATE and CREATE, then A and main are notified. Those lines prove that the messages travel correctly, but they do not prove that N is reachable afterwards. A window manager that sent all four messages and then failed to append N to A's children would still pass.

The stale handle test has a similar limit. After A is destroyed and its slot is probably reused, it asks for the text length and the parent through the old handle, and expects 0 and NULL. It does not ask for a child, a sibling or a lookup by control id. Those calls start from the same kind of handle and then follow links, so they could wander into the family of whichever new window holds the slot.

The point table has a subtler weakness. `hidden_child_counts` asks main about (320, 110) and expects "T". In the test world U covers 300 to 380 across and 100 to 140 down, while T covers 250 to 400 and 10 to 160, and U lies below T. U is therefore entirely underneath T, and no point in main can ever answer "U".

Worked through with values, the present case cannot fail for the reason its name gives. If hidden children count, the search meets T first at (320, 110) and answers "T". If hidden children are skipped, U is passed over and the answer is still "T". The check is true and worth keeping, but what it shows is that a window above a hidden one wins.

To test the claim itself I need a hidden window that no sibling overlaps. Q lies at (320, 200) and is 50 by 50, so (345, 225) is well inside it and outside its neighbours. With Q hidden, the answer is "Q" if hidden children count and "main" if they do not. That is the distinction the name promises, and counting them is what Win32 documents for `ChildWindowFromPoint`.

I could hide Q in every case, as happens with U, but then each row would carry a condition that has nothing to do with it. An optional last field in `PointCase`, `alsoHidden`, is cleaner: it defaults to `nullptr`, so the other rows stay as they are and only one row sets it. The test also confirms with `IsWindowVisible` that the window really is hidden, so the case cannot quietly degrade into a visible hit. The old row moves to the name `child_above_a_hidden_one` with its point and answer unchanged.

For the sibling queries I want a family whose shape is fixed next to the checks. I could compare main's whole list of children, but that would tie these cases to every window the shared world contains, and adding one there would break them. Instead `addFamily` hangs first, middle and last under Q, puts inner inside middle, and gives each an id. Q has no children in the world, so the family is complete as written.

The expected order follows the Win32 rule that a new child window goes to the bottom of its siblings. The world agrees with that rule, since U is listed after T and lies below it. So `GW_CHILD` on Q gives first, and `GW_HWNDNEXT` then gives middle and last. I expect the window manager to keep this order for any parent, so the creation test can also demand that A's children read G, then N.

The `GetWindow` cases fit the table style used here, with a name, a starting window, a command and an expected text or NULL. The useful rows are at the ends: nothing after last, nothing before first, and no child of first. The row from middle to last matters too, because middle has a child of its own, and a walk that wrongly descended would answer "inner" instead of "last". I leave `GW_OWNER` out, since these windows are children and ownership is a separate subject.

Destroying a middle sibling is where linked lists usually go wrong, so it gets its own test. Before the destroy the walk gives first, middle, last; afterwards it must give first, last. I also ask last for its previous sibling and expect "first", because a forward walk alone would miss a backward link that still points at the dead window.

The walk is needed in more than one test, so a small helper, `childNames`, collects the texts with `GW_CHILD` and then repeated `GW_HWNDNEXT`. In the creation test I call it only after the log has been compared, so asking for the texts cannot disturb that exact comparison. The same test also checks that `GetParent` of N is A, which ties the upward link to the downward one.

`GetParent` on live windows needs only three checks: G gives A, A gives main, and main gives NULL. For `GetDlgItem` the important boundary is depth. Asking Q for id 104 must give NULL because inner is a grandchild, while asking middle for 104 must find it. An unused id gives NULL, and so does middle's id once middle has been destroyed.

All of this rests on documented Win32 behaviour and on the layout of the test world, and nothing outside these tests has to change. The opening comment does need to name the wider set of queries, otherwise it would understate what is covered. The stale handle test gains the child, next sibling and control id questions, all expecting NULL, which fits its existing comment that each call answers 0 or NULL.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs worldMain, or a small WinMain, under a Session. It checks class registration, the creation
-// and destruction messages, reuse of handle slots, quit handling, ChildWindowFromPoint,
-// EnableWindow, the top-level window's size and the refusals of full tables. The recording windows
+// and destruction messages, reuse of handle slots, quit handling, the tree queries (GetParent,
+// GetWindow, GetDlgItem and ChildWindowFromPoint), EnableWindow, the top-level window's size and
+// the refusals of full tables. The recording windows
 // write their messages into the test log. Order checks clear that log at the start of a step and
 // then compare it whole. The globals currentClass and registered carry the case into the WinMain
 // lambda and its result back out, so that lambda needs no captures. Each parameter table names its
@@ -69,16 +70,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, RegisterClass, testing::ValuesIn(classCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of a window's immediate children, from the top of the Z order down.
+Lines childNames(HWND parent) {
+    Lines names;
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        names.push_back(Session::text(w));
+    return names;
+}
+
 TEST(CreateWindow, SendsCreationMessagesThenNotifiesAncestors) {
     Session s;
     s.then([](Session& session) {
         test::log().clear();
         HWND a = session.find("A");
-        test::child(a, "N", 0, 0, 10, 10);
+        HWND n = test::child(a, "N", 0, 0, 10, 10);
         // N gets its own creation messages before any notification, and then every ancestor is
         // notified, nearest first.
         EXPECT_EQ(test::log(), (Lines{"N NCCREATE", "N CREATE", "A PARENTNOTIFY(CREATE) N",
                                       "main PARENTNOTIFY(CREATE) N"}));
+        // N has joined the tree, below the child that A already had.
+        EXPECT_EQ(GetParent(n), a);
+        EXPECT_EQ(childNames(a), (Lines{"G", "N"}));
     });
     EXPECT_EQ(s.run(test::worldMain), 0);
 }
@@ -129,6 +141,9 @@
         EXPECT_EQ(GetWindowLongA(a, GWL_ID), 0);
         EXPECT_EQ(SendMessageA(a, WM_GETTEXTLENGTH, 0, 0), 0);
         EXPECT_EQ(GetParent(a), nullptr);
+        EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
+        EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+        EXPECT_EQ(GetDlgItem(a, 0), nullptr);
     });
     EXPECT_EQ(s.run(test::worldMain), 0);
 }
@@ -196,6 +211,7 @@
     const char* parent;
     POINT at;
     const char* expected;  // window text, or nullptr for NULL
+    const char* alsoHidden = nullptr;  // a window to hide beside U before the query
 };
 
 class ChildFromPoint : public testing::TestWithParam<PointCase> {};
@@ -207,6 +223,11 @@
         HWND parent =
             std::string(c.parent) == "main" ? session.mainWindow() : session.find(c.parent);
         ShowWindow(session.find("U"), SW_HIDE);
+        if (c.alsoHidden) {
+            HWND hidden = session.find(c.alsoHidden);
+            ShowWindow(hidden, SW_HIDE);
+            EXPECT_FALSE(IsWindowVisible(hidden));
+        }
         HWND hit = ChildWindowFromPoint(parent, c.at);
         if (!c.expected)
             EXPECT_EQ(hit, nullptr);
@@ -224,7 +245,10 @@
     {"grandchild_gives_its_parent", "main", {165, 35}, "A"},
     {"disabled_child_counts", "main", {260, 210}, "D"},
     {"transparent_child_counts", "main", {255, 15}, "T"},
-    {"hidden_child_counts", "main", {320, 110}, "T"},
+    // No sibling overlaps Q, so only the hidden Q itself can answer here. U lies wholly under T,
+    // so at a point in both T answers.
+    {"hidden_child_counts", "main", {345, 225}, "Q", "Q"},
+    {"child_above_a_hidden_one", "main", {320, 110}, "T"},
     {"no_child_gives_the_parent", "main", {5, 300}, "main"},
     {"frame_gives_the_parent", "main", {-2, 5}, "main"},
     {"outside_gives_null", "main", {500, 5}, nullptr},
@@ -236,6 +260,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ChildFromPoint, testing::ValuesIn(pointCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Q has no children in the world, so the tests below hang a family of their own under it: first,
+// middle and last, created in that order, and inner inside middle. Returns middle.
+constexpr int kFirstId = 101;
+constexpr int kMiddleId = 102;
+constexpr int kLastId = 103;
+constexpr int kInnerId = 104;
+constexpr int kUnusedId = 105;
+
+HWND addFamily(HWND parent) {
+    test::child(parent, "first", 0, 0, 10, 10, 0, 0, "Recorder", kFirstId);
+    HWND middle = test::child(parent, "middle", 10, 0, 10, 10, 0, 0, "Recorder", kMiddleId);
+    test::child(parent, "last", 20, 0, 10, 10, 0, 0, "Recorder", kLastId);
+    test::child(middle, "inner", 0, 0, 5, 5, 0, 0, "Recorder", kInnerId);
+    return middle;
+}
+
+struct RelationCase {
+    const char* name;
+    const char* from;
+    UINT command;
+    const char* relative;  // its text, or nullptr for NULL
+};
+
+class WindowRelation : public testing::TestWithParam<RelationCase> {};
+
+TEST_P(WindowRelation, FollowsTheOrderOfCreation) {
+    const RelationCase& c = GetParam();
+    Session s;
+    s.then([&c](Session& session) {
+        addFamily(session.find("Q"));
+        HWND relative = GetWindow(session.find(c.from), c.command);
+        if (!c.relative)
+            EXPECT_EQ(relative, nullptr);
+        else
+            EXPECT_EQ(Session::text(relative), c.relative);
+    });
+    EXPECT_EQ(s.run(test::worldMain), 0);
+}
+
+// A new child goes below its siblings, so the first one created is the top one.
+const RelationCase relationCases[] = {
+    {"child_is_the_first_created", "Q", GW_CHILD, "first"},
+    {"child_of_a_child", "middle", GW_CHILD, "inner"},
+    {"no_child", "first", GW_CHILD, nullptr},
+    {"next", "first", GW_HWNDNEXT, "middle"},
+    {"next_does_not_descend", "middle", GW_HWNDNEXT, "last"},
+    {"nothing_after_the_last", "last", GW_HWNDNEXT, nullptr},
+    {"previous", "last", GW_HWNDPREV, "middle"},
+    {"nothing_before_the_first", "first", GW_HWNDPREV, nullptr},
+    {"first_of_the_siblings", "last", GW_HWNDFIRST, "first"},
+    {"last_of_the_siblings", "first", GW_HWNDLAST, "last"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowRelation, testing::ValuesIn(relationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GetWindow, SkipsADestroyedSibling) {
+    Session s;
+    s.then([](Session& session) {
+        HWND q = session.find("Q");
+        HWND middle = addFamily(q);
+        EXPECT_EQ(childNames(q), (Lines{"first", "middle", "last"}));
+        EXPECT_TRUE(DestroyWindow(middle));
+        // The neighbours are joined in both directions.
+        EXPECT_EQ(childNames(q), (Lines{"first", "last"}));
+        EXPECT_EQ(Session::text(GetWindow(session.find("last"), GW_HWNDPREV)), "first");
+    });
+    EXPECT_EQ(s.run(test::worldMain), 0);
+}
+
+TEST(GetParent, ClimbsOneLevelAtATime) {
+    Session s;
+    s.then([](Session& session) {
+        HWND a = session.find("A");
+        EXPECT_EQ(GetParent(session.find("G")), a);
+        EXPECT_EQ(GetParent(a), session.mainWindow());
+        EXPECT_EQ(GetParent(session.mainWindow()), nullptr);
+    });
+    EXPECT_EQ(s.run(test::worldMain), 0);
+}
+
+TEST(GetDlgItem, FindsImmediateChildrenById) {
+    Session s;
+    s.then([](Session& session) {
+        HWND q = session.find("Q");
+        HWND middle = addFamily(q);
+        EXPECT_EQ(GetDlgCtrlID(middle), kMiddleId);
+        EXPECT_EQ(GetDlgItem(q, kMiddleId), middle);
+        // inner is a grandchild of Q, so only middle finds it.
+        EXPECT_EQ(GetDlgItem(q, kInnerId), nullptr);
+        EXPECT_EQ(Session::text(GetDlgItem(middle, kInnerId)), "inner");
+        EXPECT_EQ(GetDlgItem(q, kUnusedId), nullptr);
+        EXPECT_TRUE(DestroyWindow(middle));
+        EXPECT_EQ(GetDlgItem(q, kMiddleId), nullptr);
+    });
+    EXPECT_EQ(s.run(test::worldMain), 0);
+}
 
 TEST(EnableWindow, ReportsWhetherTheWindowWasDisabled) {
     Session s;
